Some checks in the definition snapshot tests can pass without proving what they claim. The comparison table checks only that the snapshot and the compile agree and how many locations come back, so both could ignore an edited declaring file and still pass. The closed-document test never shows that the editor's text was in force first, and it reads the first location even when the answer is empty. The waiting test would pass for a snapshot that never answers. Make these tests pin the line a declaration starts on, and show that the snapshot answers before it must wait.

The point of these tests is that the snapshot gives the same answer as the next compile, for whatever text the editor holds. The comparison loop therefore checks that `*early_answer` equals `compiled`, and that `compiled.size()` equals `c.locations`. Both checks are sound, but together they say nothing about where the locations are. Agreement between two answers is only evidence if at least one of them is known to be right.

The case "the declaring file edited" shows the gap. The editor's text for `leaf` begins with two blank lines, so the declaration starts on 0-based line 2. Suppose the compile and the snapshot both overlooked that text and used the one on disk, whose declaration `AClosedDocumentCountsWithTheDisksText` expects on line 0. Both answers would then hold one location on line 0, they would be equal, the size would be 1, and the case would pass. The one thing the case exists to show would have gone wrong unnoticed.

I want the table to state the start line as well as the count. A `start_line` member in `Case`, checked against every location in `compiled`, does that. Under the new check the same faulty pair of answers fails, because 0 is not 2. Since the equality check stays, pinning the compile's answer also pins the snapshot's.

I considered replacing the count with a list of expected locations, including paths and full ranges. That would touch every case, and it would tie the table to how a path is spelled and to which columns a declaration's range covers, neither of which is the subject here. A single line number per case is enough to tell the edited text from the compiled one. Defaulting it to 0 leaves the other cases as they are, because their declarations probably all sit on the first line of their files, as does the start of an included file. That is worth confirming while going through the table.

With the line pinned, a few more situations become worth having. One edits the asking file and the declaring file together, so the cursor is at line 3 of `moved` while the declaration is at line 2 of its own file. One has two edited files that both declare the module, giving two locations that each start on line 2. One moves the declaration of the escaped name down by two lines, so that the escaped spelling is also looked up in a newly parsed text.

The closed-document test has a related weakness. Its comment says the compile used the editor's text, which declares `leaf` two lines down, but nothing checks that. If the buffer never reached the compile, the snapshot would hold the disk's text from the start, the final answer would be line 0, and the test would pass without any change of text having taken place. I want it to ask once while the document is still open, compare that with `find_definition`, and require line 2. Only then does line 0 after the close mean anything.

The same test also has a plain defect. It asserts that the optional holds a value and compares it with the compile's answer using `EXPECT_EQ`, which does not stop the test. It then calls `early_answer->front()`. If the snapshot answers with an empty vector, `front()` is undefined behaviour, so a wrong answer could crash the test binary instead of producing a readable failure. A fatal size check in front of each `front()` call closes that. The expected size is 1, because `leaf` is declared once there.

`WaitsWhereTheCompileCouldReadMore` contains only negative checks. A snapshot that returned an empty optional for every request would satisfy all of them. The missing part is a control: with `defs`, `top` and `early` open but holding exactly the texts they were compiled from, the request must be answered. These are the same three files that the waiting cases edit, so the control separates a file merely being open from its text having changed.

The disk part of that test needs its own control. Right before `leaf.sv` is rewritten, the request with no editor texts should be answered, and right after it the request should wait. The replacement text `module leaf; endmodule` followed by a newline differs from the compiled one only in where the line breaks, so the rewrite is the only thing that can explain the different result. The snapshot documents its first-ask caches as covering compiled files, indexes and trees, so an earlier request should not hide the later rewrite.

These controls need `EditorTexts` values in more places. `both` and the waiting loop already build them with the same loop over `open`, calling `print_of` for each text. Two further copies would invite one of them to pair a text with the wrong print, so I prefer one static helper in the fixture, `editor_holding`, that turns a map of paths and texts into an `EditorTexts`. The closed-document test still fills `closed` by hand, since the helper is only about open documents.

One detail matters for the string types. The fixture constants are `std::string_view`, while the maps hold `std::string`, and that conversion is explicit. The maps therefore need `std::string(DEFS)` and the like. Building the lowered text as two newlines plus `std::string(LEAF)` gives the same characters as the literal used today, and it makes clear that only the position of the declaration changes.

No existing check goes away: the equality, the count, the final line 0 and the refusals all remain. Everything new is expected to hold for the snapshot as it is, because it follows from its contract of answering as the next compile will. If one of the new checks fails, it points at a stale text being used, at an unneeded wait, or at an empty answer, and in the table the `SCOPED_TRACE` text names the case.

@@ -42,15 +42,20 @@
         ASSERT_TRUE(snapshot);
     }
 
+    /// The editor's texts when it holds `open` and has closed nothing.
+    static EditorTexts editor_holding(const std::map<fs::path, std::string>& open) {
+        EditorTexts texts;
+        for (const auto& [path, text] : open)
+            texts.open.emplace(path, EditorTexts::Text{text, print_of(text)});
+        return texts;
+    }
+
     /// The snapshot's answer with the editor holding `open`, then the answer of a compile
     /// of those texts, which the project is left with.
     std::pair<std::optional<std::vector<Location>>, std::vector<Location>>
     both(const fs::path& file, uint64_t line, uint64_t character,
          const std::map<fs::path, std::string>& open) {
-        EditorTexts texts;
-        for (const auto& [path, text] : open)
-            texts.open.emplace(path, EditorTexts::Text{text, print_of(text)});
-        auto early_answer = snapshot->definition(file, line, character, texts);
+        auto early_answer = snapshot->definition(file, line, character, editor_holding(open));
         f.principal->buffers.clear();
         for (const auto& [path, text] : open)
             f.principal->buffers[path] = text;
@@ -68,10 +73,12 @@
         const char* what;
         std::map<fs::path, std::string> open;
         uint64_t line, character;
-        size_t locations; // what the compile answers
+        size_t locations;        // how many the compile answers
+        uint64_t start_line = 0; // the line that each of them starts on
     };
     const std::string INCLUDE = "`include \"defs.svh\"\n";
     const std::string moved = INCLUDE + "module top;\n\n  leaf u ();\nendmodule\n";
+    const std::string lowered = "\n\n" + std::string(LEAF);
     const Case cases[] = {
         {"nothing edited", {}, 2, 3, 1},
         {"the instance moved down in the edited file", {{top, moved}}, 3, 3, 1},
@@ -108,7 +115,25 @@
          2,
          3,
          2},
-        {"the declaring file edited", {{leaf, "\n\nmodule leaf;\nendmodule\n"}}, 2, 3, 1},
+        {"the declaring file edited", {{leaf, lowered}}, 2, 3, 1, 2},
+        {"the asking and the declaring file edited",
+         {{top, moved}, {leaf, lowered}},
+         3,
+         3,
+         1,
+         2},
+        {"two edited files that declare the module",
+         {{leaf, lowered}, {other, lowered}},
+         2,
+         3,
+         2,
+         2},
+        {"the declaration of an escaped name moved down",
+         {{alu, "\n\n" + std::string(ALU)}},
+         3,
+         2,
+         1,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,16 +141,27 @@
         ASSERT_TRUE(early_answer);
         EXPECT_EQ(*early_answer, compiled);
         EXPECT_EQ(compiled.size(), c.locations);
+        // Two answers from the same stale text would agree: the place tells them.
+        for (const Location& location : compiled)
+            EXPECT_EQ(location.range.start.line, c.start_line);
     }
 }
 
 TEST_F(Snapshot, AClosedDocumentCountsWithTheDisksText) {
     // Compiled with the editor's text, which declares leaf two lines down; then closed
     // without saving, so that the disk's text counts again.
-    f.principal->buffers[leaf] = "\n\nmodule leaf;\nendmodule\n";
+    const std::string lowered = "\n\n" + std::string(LEAF);
+    f.principal->buffers[leaf] = lowered;
     f.project.collect_diagnostics();
     f.project.modules_of(f.project.cached_compilation);
     snapshot = make_definition_snapshot(f.project);
+    // While the document is open, the editor's text counts.
+    auto open_answer = snapshot->definition(top, 2, 3, editor_holding({{leaf, lowered}}));
+    ASSERT_TRUE(open_answer);
+    EXPECT_EQ(*open_answer, f.project.find_definition(top, 2, 3));
+    ASSERT_EQ(open_answer->size(), 1U);
+    EXPECT_EQ(open_answer->front().range.start.line, 2U);
+    // Once it is closed, the disk's.
     EditorTexts texts;
     texts.closed[leaf] = 1;
     auto early_answer = snapshot->definition(top, 2, 3, texts);
@@ -133,10 +169,19 @@
     f.project.collect_diagnostics();
     ASSERT_TRUE(early_answer);
     EXPECT_EQ(*early_answer, f.project.find_definition(top, 2, 3));
+    ASSERT_EQ(early_answer->size(), 1U);
     EXPECT_EQ(early_answer->front().range.start.line, 0U);
 }
 
 TEST_F(Snapshot, WaitsWhereTheCompileCouldReadMore) {
+    // The files edited below, open with the texts they were compiled from: no wait.
+    const std::map<fs::path, std::string> as_compiled = {
+        {defs, std::string(DEFS)},
+        {top, std::string(TOP)},
+        {early, std::string(EARLY)},
+    };
+    ASSERT_TRUE(snapshot->definition(top, 2, 3, editor_holding(as_compiled)));
+
     struct Case {
         const char* what;
         std::map<fs::path, std::string> open;
@@ -148,12 +193,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EditorTexts texts;
-        for (const auto& [path, text] : c.open)
-            texts.open.emplace(path, EditorTexts::Text{text, print_of(text)});
-        EXPECT_FALSE(snapshot->definition(top, 2, 3, texts));
-    }
-    // A declaring file changed on the disk since the compile.
+        EXPECT_FALSE(snapshot->definition(top, 2, 3, editor_holding(c.open)));
+    }
+    // A declaring file changed on the disk since the compile: answered before, not after.
+    EXPECT_TRUE(snapshot->definition(top, 2, 3, {}));
     f.dir.write("p/leaf.sv", "module leaf; endmodule\n");
     EXPECT_FALSE(snapshot->definition(top, 2, 3, {}));
 }
